The two voice button migration tests stop after a single run. Extend both to cover a second run: actions and an app override that the user sets on the migrated button after the first run must survive, otherwise repeating the migration would silently discard the user's settings.

Both tests call migrate_voice_button_trigger once and then inspect the result. The one without a holder ends by checking that the overrides for "voice" are gone and that "f5" keeps its entry. The one that merges into a holder ends by checking that the overrides for "voice" and "f5" are gone and that "other" stays. Neither says what happens when the same remote goes through the migration again. That matters because the function changes a Remote in place and probably runs whenever a stored library is loaded, although I still have to check the call site.

The migration is destructive by design, since it clears overrides and resets the double action. That is right while the voice button has no key, but wrong once the user has configured the migrated button. Simply calling the function twice and comparing would be a weak check: a second reset of already reset fields changes nothing, so a faulty repeat would still compare equal. I therefore give the button new settings between the two runs, namely a Shortcut action, a CycleProfile double action and one override under its id. I then compare the whole Remote with a copy taken just before the second call.

In the first test the migrated button is buttons[1], with id "voice". Today the test ends with overrides.count("voice") at 0. With the new check, a Single override is put back under "voice", and both it and the Shortcut action have to be there after the second run. If the migration repeated its reset, the override would disappear and the comparison would fail. In the merged case the surviving button is "f5", also at buttons[1], and a Long override under "f5" plays the same part.

Both outcomes deserve their own check, because the surviving button has a different id in each and a holder answers to "hid:7:62" before the migration starts. The function should already behave this way, because after the first run the voice button has a key, so only the tests need to change. Comparing whole records also catches a button that is removed or reordered by the second run.

@@ -168,6 +168,14 @@
   const auto& overrides = r.profiles[0].app_layers[0].overrides;
   EXPECT_EQ(overrides.count("voice"), 0u);
   EXPECT_EQ(overrides.count("f5"), 1u);
+
+  // The button has its key now, so a second run must keep what the user sets after the first one.
+  r.profiles[0].buttons[1].action = Action::of_kind(ActionKind::Shortcut);
+  r.profiles[0].buttons[1].double_action = Action::of_kind(ActionKind::CycleProfile);
+  r.profiles[0].app_layers[0].overrides["voice"][OverrideGesture::Single] = Action::none();
+  const Remote customized = r;
+  migrate_voice_button_trigger(r);
+  EXPECT_EQ(r, customized);
 }
 
 // Here "f5" already lists "hid:7:62" among its extra triggers. The voice button is removed and
@@ -190,6 +198,15 @@
   EXPECT_EQ(overrides.count("voice"), 0u);
   EXPECT_EQ(overrides.count("f5"), 0u);
   EXPECT_EQ(overrides.count("other"), 1u);
+
+  // "f5" is the voice button now and has a key, so a second run must neither reset its actions nor
+  // drop an override that was added after the merge.
+  r.profiles[0].buttons[1].action = Action::of_kind(ActionKind::Shortcut);
+  r.profiles[0].buttons[1].double_action = Action::of_kind(ActionKind::CycleProfile);
+  r.profiles[0].app_layers[0].overrides["f5"][OverrideGesture::Long] = Action::none();
+  const Remote customized = r;
+  migrate_voice_button_trigger(r);
+  EXPECT_EQ(r, customized);
 }
 
 TEST(KeyIds, MigrateLeavesOtherRemotesAlone) {
